When the waterfall window shows two or more plots side by side, nothing it paints itself says which plot is which, although each plot has a title and a printed page has a title box. Show each plot's title above its own columns on screen, so that neighbouring scanners can be told apart. A title that is too long should be shortened to fit and must not run into the next one. The picture should stay as it is today when only one plot has a share of the width, when no plot sharing the window has a title, or when the window is too low to spare the room.

On screen, paintEvent passes each plot a rectangle that starts at y = 0 and ends at height() - 1, so the plots take the full height of the window. The window paints no text of its own around them. WaterfallPlot has GetTitle, and DrawPrintedPageFrame takes a title for its title box, so paper already has a place for it. With two scanners next to each other, the reader has to infer from the frequency labels which plot is which.

The titles need a place that the plots do not use. Writing them over the top of each plot would be the smallest change, but the text could then cover bars or marker labels. I prefer to reserve a strip at the top of the window and to start the plots below it. The strip exists only when there is something useful to put in it, so in other cases its height is 0 and the rectangles are the ones used today.

The height has to be known before Prepare runs, because Prepare receives the area and measures the device for it. The back offset is probably derived from the height of that area. If Prepare saw the whole window and Draw then got a shorter rectangle, the two could disagree. I therefore compute captionHeight right after the shares and use it as the top of both the area and every plot's rectangle. Draw should cope with a top other than 0, since a printed area lies inside the page, but that is worth checking in its implementation.

This order also decides the font. m_plotFont in the layout is a result of Prepare, so on the first painting it is not usable before that call. The widget's own font is available at any time, and fontMetrics() of the widget gives its height. I use the same font again when drawing, so the measured strip and the drawn text match. For the colour I take m_textColor from the screen layout, because it is a setting and goes with the other texts of the window.

The strip should appear only for plots that really share the window. I count the plots whose share is above 0 and require at least two. PlotShares gives the first plot the whole width when the spans add up to 0, so two plots without a span count as one and the picture stays unchanged. At least one of the sharing plots must also have a title, since an empty strip would waste height. If one plot is titled and its neighbour is not, the strip is there and the untitled plot simply has no text above it.

A low window needs its height for the plots, and the layout even has a text for windows that are too small. I do not want captions to push a window over that limit when it fits today. The rule is that the window must be at least ten strips high. With a font height of 16 pixels and 2 pixels of padding above and below, the strip is 20 pixels, so captions appear from a window height of 200 pixels. At 150 pixels the strip height is 0 and nothing moves.

Take a window 400 pixels high with that font and two plots titled North and South, each with a positive share. Today both rectangles start at y = 0. With the strip, both start at y = 20 and still end at y = 399, so each plot gives up 20 pixels of height. The horizontal positions follow the same calculation as before, although the columns depend on what Prepare measures, and its area is now shorter.

Horizontally, a caption must stay over the plot's own columns. The rectangles overlap by the back offset o, because each one extends to x plus the columns plus o while the next one starts at right - o. Using the rectangle's width for the caption would therefore let neighbouring titles collide. If x is 10, o is 40 and each plot has 300 columns, the rectangles span 10 to 350 and 310 to 650. The captions start at 10 and 310 and are 294 pixels wide, which leaves a gap of 6 pixels between them.

A title wider than its box is shortened with elidedText, which puts an ellipsis at the end. In a very narrow column even the ellipsis can be wider than the box, but drawText with a rectangle clips by default, so it cannot reach the neighbour. The first plot is drawn even with no columns, which makes its box width zero or negative, and the caption is skipped in that case. Such a narrow window may keep an empty strip; I accept that, because the column counts are known only after Prepare.

I draw all captions in one pass before the first plot, not inside the drawing loop. Draw may leave a font, a pen or a clip region behind, and a caption painted between two plots would then depend on it. The pass sets its own font and pen between save and restore, so the first plot starts with the painter state that Prepare left, as it does today. The white background already covers the whole window, so the strip needs no fill.

Printing needs no change. Each printed page holds one plot, and its frame has a title box, so a caption would only repeat the title. The comment at the top of the file should mention the strip, since it explains how the screen and paper paths differ.

A test should render a window of ample height with two titled plots that both have a span, and check that there are text pixels in the strip above each plot. It should also compare the image for untitled plots, for a single titled plot and for two titled plots without a span with the same images without titles, and expect no difference. A long first title should leave the gap before the second plot's caption white. A window just below ten strips high should look the same with titles as without them.

@@ -2,7 +2,8 @@
  * Paints the tool's waterfall plots side by side and prints one per page. Both paths collect the
  * WaterfallPlot entries with Plots(), run Prepare on a CWaterfallLayout for the device, and hand
  * each plot a rectangle with first, later or last flags. The screen and the paper each keep their
- * own layout.
+ * own layout. On screen, plots that share the window get their titles in a strip above them; on
+ * paper the page frame has the title.
  */
 #include "CWaterfallWnd.h"
 
@@ -11,7 +12,11 @@
 #include "PrintPageFrame.h"
 #include "WaterfallPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <utility>
 
 CWaterfallWnd::CWaterfallWnd(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +39,51 @@
     return waterfalls;
 }
 
+namespace
+{
+// Pixels left free above and below a caption.
+constexpr int CaptionPadding = 2;
+// Pixels left free between a caption and the next plot's one.
+constexpr int CaptionGap = 6;
+// A window lower than this many caption strips shows no captions.
+constexpr int MinStripsPerWindow = 10;
+
+// The height of the strip with the plots' titles; 0 when fewer than two plots share the window,
+// when none of those has a title or when the window is too low.
+int CaptionStripHeight(const std::vector<WaterfallPlot*>& plots, const std::vector<double>& shares,
+                       const QFontMetrics& metrics, int windowHeight)
+{
+    int sharing = 0;
+    bool titled = false;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        if (shares[i] <= 0)
+            continue;
+        ++sharing;
+        if (!plots[i]->GetTitle().isEmpty())
+            titled = true;
+    }
+    const int stripHeight = metrics.height() + 2 * CaptionPadding;
+    if (sharing < 2 || !titled || stripHeight * MinStripsPerWindow > windowHeight)
+        return 0;
+    return stripHeight;
+}
+
+// Draws each plot's title above its own columns, from x on, with the painter's font and pen.
+void DrawCaptions(QPainter* painter, const std::vector<std::pair<WaterfallPlot*, int>>& drawn, int x, int stripHeight)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const auto& entry : drawn) {
+        const QRect box(x, 0, entry.second - CaptionGap, stripHeight);
+        const QString title = entry.first->GetTitle();
+        if (box.width() > 0 && !title.isEmpty()) {
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(title, Qt::ElideRight, box.width()));
+        }
+        x += entry.second;
+    }
+}
+}
+
 void CWaterfallWnd::paintEvent(QPaintEvent*)
 {
     const std::vector<WaterfallPlot*> plots = Plots();
@@ -52,7 +102,9 @@
     }
     const std::vector<double> shares = PlotShares(spans, 0.25);
 
-    QRect area(QPoint(0, 0), QPoint(width() - 1, height() - 1));
+    // The plots start below the caption strip, so Prepare has to measure that smaller area.
+    const int captionHeight = CaptionStripHeight(plots, shares, fontMetrics(), height());
+    QRect area(QPoint(0, captionHeight), QPoint(width() - 1, height() - 1));
     m_screenLayout.Prepare(&painter, &area, plots, m_tool);
     const int m = m_screenLayout.m_margin;
     const int o = m_screenLayout.m_backOffset;
@@ -71,6 +123,13 @@
         if (i == 0 || columns > 0)
             drawn.emplace_back(plots[i], columns);
     }
+    if (captionHeight > 0) {
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(m_screenLayout.m_textColor);
+        DrawCaptions(&painter, drawn, x, captionHeight);
+        painter.restore();
+    }
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Each rectangle extends o pixels past the plot's columns, and the next plot starts at
         // right − o, so neighbouring rectangles overlap by that offset.
@@ -78,7 +137,8 @@
         int flags = i == 0 ? WaterfallPlot::FirstPlot : WaterfallPlot::LaterPlot;
         if (i + 1 == drawn.size())
             flags |= WaterfallPlot::LastPlot;
-        drawn[i].first->Draw(&painter, QRect(QPoint(x, 0), QPoint(right, height() - 1)), &m_screenLayout, flags);
+        const QRect plotRect(QPoint(x, captionHeight), QPoint(right, height() - 1));
+        drawn[i].first->Draw(&painter, plotRect, &m_screenLayout, flags);
         x = right - o;
     }
 }
